When an upload URL is refused before sending, the error often does not help the user correct it. A URL whose scheme is neither `https` nor `http`, or a host and port typed without a scheme, gets the explanation meant for plain HTTP. A URL with no scheme, no host or a bad port, or with a non-ASCII host that cannot be converted, gets only the parser's terse message. Make the error in these cases say what the upload URL needs. The same URLs must be refused with the same error kind, and the plain HTTP explanation must keep its text.

`refuse_plain_http` has three outcomes. A URL that does not parse gives a `Build` error whose cause is the bare `url.error().message()`. A URL that `auth::may_carry_credentials` accepts gives nothing, and the upload goes on. Everything else gives a `Build` error whose cause is `plain_http_refusal_text(*url)`. By its own comment, the first and last outcomes differ only in their message, so that message is all a user has to work from.

The last outcome is too broad. `may_carry_credentials` accepts HTTPS, and plain HTTP to a loopback host, so it turns down every other scheme along with non-loopback HTTP. A URL with the scheme `ftp` therefore gets an explanation written for plain HTTP. That text probably talks about sending a credential in the clear, which is not the mistake the user made.

The most likely way to get there is leaving the scheme out. Take `localhost:8080/upload`. Under the WHATWG rules that `Url` follows, this parses: `localhost` becomes the scheme and `8080/upload` an opaque path. Today the cause is the plain HTTP text, although the user never wrote `http`. With the change, `has_opaque_path()` is true, and the cause says that the upload URL has no `//` after its first colon, so it names no host, and that it must start with `https://`, or `http://` for a loopback host. I do not quote the text before the colon as a scheme in this case, because the user probably meant it as a host. For `ftp` followed by `//` and a host, the path is not opaque, so the cause names the scheme `ftp` and says what an upload needs.

The parse failures have a milder problem. For `/upload`, the parser reports `RelativeUrlWithoutBase`, and the cause is only the parser's sentence for that kind. That sentence describes URL resolution in general, whereas the user needs to know that an upload URL starts with a scheme. `ParseError` exposes its `kind()`, so I can choose the advice from the enum and need not compare message texts. For `/upload`, the new cause is the parser's message, then a semicolon, then the statement that the upload URL must start with a scheme, `https` or, for a loopback host, `http`.

I add advice only where there is something definite to correct. That holds for a missing scheme, an empty host, an invalid port, and a host past ASCII when ICU cannot be loaded. In the last case, giving the host in its ASCII form avoids the need for ICU. The other kinds, such as a malformed IPv4 or IPv6 address, keep the parser's message alone, since a generic sentence after it would tell the user nothing new. The parser's message always comes first and unaltered, so anything that searches the cause for it still finds it.

I could instead reword the messages in `ParseError` or widen `plain_http_refusal_text`. Both are declared outside this file and probably serve other operations, where a sentence about an upload URL would be wrong. The advice belongs here, where the URL is known to be an upload target. I also leave the error kind as `Build`: the request is still refused before it is built, and a caller that looks at the kind should see no difference.

The order of the checks matters. `may_carry_credentials` still decides first, and the scheme only selects the text once the URL has been turned down. No URL becomes acceptable and none becomes newly refused. A URL with the scheme `http` and a host that is not loopback still goes to `plain_http_refusal_text`, with its text unchanged. Comparing with lower-case `http` is enough, because the parser lower-cases the scheme.

The function now covers more than plain HTTP, so `refuse_upload_url` is a better name for it. It sits in the anonymous namespace, so only the call in `upload_request_multipart` has to follow. The signature of `upload_request_multipart` stays as it is, and the publish code that calls it needs no change. The file now names `ParseErrorKind` and `ParseError` directly, so it includes their header and the one for `Url`.

Tests should check the cause through `source()`, since the wording of `HttpError::message()` itself is not decided here. I would cover `localhost:8080/upload`, a URL with the scheme `ftp` and a host, `/upload`, an empty host, and a port of 70000, each with kind `Build`. One more case should compare the cause for non-loopback HTTP with `plain_http_refusal_text`, so that this text stays put. The ICU case depends on a library that fails to load, so it is probably hard to reach in a unit test.

@@ -2,7 +2,8 @@
  * Sends an archive and its metadata to an index in one authenticated POST. The URL is vetted
  * first, then the bearer header is built, and the form is attached last, so a refused URL or
  * header returns before the client is used. Both debug records show a URL with its userinfo
- * redacted, and neither is given the token.
+ * redacted, and neither is given the token. The error for a refused URL says what an upload URL
+ * needs wherever the fault tells that.
  */
 #include "core/operations/auth/upload_request.hpp"
 
@@ -14,20 +15,58 @@
 #include "platform/log/logger.hpp"
 #include "platform/text/debug_quote.hpp"
 #include "platform/url/redact.hpp"
+#include "platform/url/url.hpp"
+#include "platform/url/url_parse_error.hpp"
 
 namespace bundra::operations {
 namespace {
 
 using platform::http::HttpError;
+using platform::url::ParseErrorKind;
 
-// Gives the error to return, or nothing when the URL may carry the token. A URL that does not
-// parse is reported with the same Build kind as a refused one, so the two differ only in their
-// message.
-std::optional<HttpError> refuse_plain_http(std::string_view upload_url) {
+// What to correct in an upload URL that does not parse; empty for a fault that the parser's own
+// message describes well enough.
+std::string_view parse_fault_advice(ParseErrorKind kind) {
+    switch (kind) {
+    case ParseErrorKind::RelativeUrlWithoutBase:
+        return "the upload URL must start with a scheme, `https` or, for a loopback host, `http`";
+    case ParseErrorKind::EmptyHost:
+        return "the upload URL must name a host after its scheme";
+    case ParseErrorKind::InvalidPort:
+        return "the port of the upload URL must be a number no greater than 65535";
+    case ParseErrorKind::UnicodeUnavailable:
+        return "the host of the upload URL can be given in its ASCII form instead";
+    default:
+        return {};
+    }
+}
+
+// The parser's message, then the advice for its kind, if there is any.
+std::string unparsed_url_text(const platform::url::ParseError& error) {
+    std::string text = error.message();
+    const std::string_view advice = parse_fault_advice(error.kind());
+    if (!advice.empty()) text.append("; ").append(advice);
+    return text;
+}
+
+// For a URL that parses but is neither `https` nor `http`. A host and port given without a scheme
+// parse as a scheme and an opaque path, so what precedes the colon is not called a scheme then.
+std::string unsupported_scheme_text(const platform::url::Url& url) {
+    if (url.has_opaque_path())
+        return "the upload URL has no `//` after its first colon, so it names no host; it must start with "
+               "`https://`, or `http://` for a loopback host";
+    return "the upload URL has the scheme `" + std::string(url.scheme()) +
+           "`, but an upload needs `https`, or `http` to a loopback host";
+}
+
+// Gives the error to return, or nothing when the URL may carry the token. Every refusal has the
+// Build kind, so they differ only in their message.
+std::optional<HttpError> refuse_upload_url(std::string_view upload_url) {
     auto url = platform::url::Url::parse(upload_url);
-    if (!url) return HttpError(HttpError::Kind::Build, std::string(upload_url), url.error().message());
+    if (!url) return HttpError(HttpError::Kind::Build, std::string(upload_url), unparsed_url_text(url.error()));
     if (auth::may_carry_credentials(*url)) return std::nullopt;
-    return HttpError(HttpError::Kind::Build, std::string(upload_url), plain_http_refusal_text(*url));
+    return HttpError(HttpError::Kind::Build, std::string(upload_url),
+                     url->scheme() == "http" ? plain_http_refusal_text(*url) : unsupported_scheme_text(*url));
 }
 
 // The archive goes into `shared_data` rather than `data`, so the request shares ownership of the
@@ -49,7 +88,7 @@
 std::expected<platform::http::Response, HttpError>
 upload_request_multipart(const platform::http::Client& client, std::string_view upload_url, std::string_view token,
                          std::string metadata_json, std::shared_ptr<const std::string> kpar_bytes) {
-    if (auto refusal = refuse_plain_http(upload_url)) return std::unexpected(std::move(*refusal));
+    if (auto refusal = refuse_upload_url(upload_url)) return std::unexpected(std::move(*refusal));
     // The credential header goes through the builder's check, like every other credential.
     auto built = auth::RequestBuilder(client, platform::http::Method::Post, upload_url)
                      .header("Authorization", "Bearer " + std::string(token))
